The crash point tests end the process before each write of a record operation, but the open that follows is then always allowed to finish. That open may itself have to write, and only the repair of a torn delete is tested with a second crash there. For each record scenario, we want the following open ended before each of its own writes too. The next open must then show the state that an uninterrupted recovery leaves, and the database must still take records. The torn delete test should also check that it takes records after its repair.

CrashPoints.EveryWriteLeavesTheStateBeforeOrAfter runs a child that opens the database, arms an abort on write k, runs the scenario and dies with kAbortStatus. The parent then calls reopenSnapshot and compares the result with the reference states. Nothing interferes with that reopening, so the test proves recovery from one crash, on the assumption that the recovery itself completes.

That assumption is the weak point. An open after a crash is not always a pure read. The rollback journal's contract says that open writes a complete journal's bytes back before anything else is read, and an index left by a torn delete gets its entries and count rewritten. A machine that killed the process once can easily kill it again while it restarts, so those writes are crash points like any others.

The torn delete test already covers this idea for a single case. It counts the writes of the repairing open, expects 2, and ends a new child before write 1 and then before write 2. The record scenarios have no such loop. If a scenario leaves an open with something to write, no second crash is tried there, unless the leftover happens to be that one torn delete.

Take a scenario whose operation makes 3 writes, and suppose the open after the crash before write 2 makes 2 writes of its own. The present loop produces 3 crashes, one for each value of k, and every reopening runs through. With the new test, k = 2 also leads to j = 1 and j = 2, so two further databases are crashed in the operation and then crashed again in the open. If the opens for k = 1 and k = 3 write nothing, the inner loop does not run for them.

I put this in a second TEST_P on the same fixture and do not nest it inside the existing test. The existing test answers whether one crash leaves the state before or after the operation, and its counters and printed figure describe exactly that. A separate test keeps that figure unchanged, and a failure's name shows at once whether the operation or the recovery is at fault. The price is that the reference run and the first crashes are repeated, which is acceptable for databases this small.

The new test has to produce the same crash several times, because each j needs files that no open has touched yet. The child code therefore moves out of the existing test into crashOperation, which builds the database, runs the child and returns its exit status. It keeps the exit codes 2 and 3, so a failed open or an operation with too few writes still differs from kAbortStatus. The helper returns the status and asserts nothing itself, because a fatal assertion inside a helper returns only from that helper, while an ASSERT_EQ on the returned value stops the test.

Two more helpers serve both the new test and the torn delete test. crashOpen arms the abort before calling openTestDatabase, so the writes of the open are the ones counted. writesOfOpen disarms, which also resets the counter, then opens and closes the database and returns writesSoFar. The database it opens is a temporary, destroyed before the count is read, so any write made at close is included. The present torn delete test counts in the same way.

writesOfOpen returns -1 when the open fails. In the torn delete test this preserves the strength of the ASSERT_TRUE around openTestDatabase: a failed open gives -1, and ASSERT_EQ against 2 rejects it. In the new test, ASSERT_GE against 0 plays the same role. Without that check, a failed open would make the inner loop run zero times and look like an open with nothing to repair.

What should the state after the second crash be compared with? Accepting either ref.before or ref.after would be too weak, because the first crash has already decided which of the two the recovery leads to. An interrupted recovery that flips from one to the other would slip through. So for each k, one database is recovered without interruption and its snapshot is kept as whole. This snapshot must equal one of the reference states, and every doubly crashed database must then equal whole.

This comparison relies on the same scenario crashing at the same k leaving equivalent files each time. That should hold, since each database is created afresh with the same number of records and the existing test already relies on a repeatable write count. Snapshots contain positions as well as values, so a record that ends up in another place also fails the comparison. I do not compare raw file bytes for the general scenarios, because nothing here promises more than the observable state.

After the comparison, the new test calls expectUsableAfterCrash on each doubly crashed database. That function's comment states the requirement: the database takes a new record at the end of its data file and keeps it across another open. A correct snapshot alone would not reveal a wrong idea of where the data ends, which would matter only at the next append.

The torn delete test has that very gap today. For k = 1 and k = 2 it checks that the snapshot equals completed and that the index bytes equal completedIndex, and then it stops. With the new lines, the same two databases also have to accept one more record and show it after reopening, and so does the database on which the repair ran uninterrupted. In both places the call comes after the fileBytes comparison, because appending a record changes the index file and would make that comparison fail.

Some scenarios may leave nothing for the next open to write, and for them the inner loop never runs. I cannot demand a positive count per scenario, since an open that only reads is perfectly good recovery. Instead the test prints how many of the opens wrote and how many crashes were made inside them, so an empty run shows in the output. The torn delete test, with its fixed expectation of 2 writes, still guarantees that at least one repairing open is interrupted.

Only tests change, so the engine and its files are unaffected. What someone running the suite notices is one more test per scenario and one more line of figures for each. The opening comment has to change as well, because it names the repair after a torn delete as the only open that is interrupted. It now covers the open after any of these crashes, with the torn delete as an example.

@@ -1,5 +1,6 @@
 // The process dies just before each single file write of each record
-// operation (and of the repair that open makes after a torn delete). The
+// operation, and then once more before each write that the following open
+// makes (the repair of a torn delete, for example). The
 // database must open afterwards, show the state before the operation or the
 // state after it and nothing else, and go on taking records at the true end
 // of its data file.
@@ -41,6 +42,37 @@
   ref.writes = writeFaults::writesSoFar();
   ref.after = snapshotOf(*db);
   return ref;
+}
+
+// Builds the scenario's database at base and runs its operation in a child
+// that ends just before the operation's k-th write. Returns the exit status.
+int crashOperation(const std::string& base, const Scenario& scenario, long k) {
+  createTestDatabase(base, scenario.recordsBefore);
+  return runInChild([&] {
+    std::unique_ptr<Database> db = openTestDatabase(base);
+    if (!db) _Exit(2);
+    writeFaults::arm(k, writeFaults::Action::abort);
+    scenario.run(*db);
+    _Exit(3);  // the operation made fewer writes than the reference
+  });
+}
+
+// Opens the database in a child that ends just before the open's k-th write.
+// Returns the exit status.
+int crashOpen(const std::string& base, long k) {
+  return runInChild([&] {
+    writeFaults::arm(k, writeFaults::Action::abort);
+    openTestDatabase(base);
+    _Exit(3);  // the open made fewer writes than were counted
+  });
+}
+
+// Opens and closes the database, and returns how many writes that took; -1
+// when the open failed.
+long writesOfOpen(const std::string& base) {
+  writeFaults::disarm();
+  if (!openTestDatabase(base)) return -1;
+  return writeFaults::writesSoFar();
 }
 
 // After any crash the database must take a new record at the end of its data
@@ -73,15 +105,7 @@
     SCOPED_TRACE(scenario.name + ", process ended before write " + std::to_string(k));
     ScratchDir dir;
     const std::string base = dir.base("db");
-    createTestDatabase(base, scenario.recordsBefore);
-    const int status = runInChild([&] {
-      std::unique_ptr<Database> db = openTestDatabase(base);
-      if (!db) _Exit(2);
-      writeFaults::arm(k, writeFaults::Action::abort);
-      scenario.run(*db);
-      _Exit(3);  // the operation made fewer writes than the reference
-    });
-    ASSERT_EQ(status, kAbortStatus);
+    ASSERT_EQ(crashOperation(base, scenario, k), kAbortStatus);
 
     const std::optional<Snapshot> reopened = reopenSnapshot(base);
     ASSERT_TRUE(reopened) << "open failed after the crash";
@@ -97,6 +121,45 @@
   EXPECT_GE(endedBefore, 1);
   std::printf("[figures] crash points: %s: %ld writes, %ld crashes, %d showed the state before, %d after, 0 lost\n",
               scenario.name.c_str(), ref.writes, ref.writes, endedBefore, endedAfter);
+}
+
+// The open after a crash may write too, to complete or take back what the
+// operation left. It is ended before each of its writes in turn; the open
+// after that must show the state that an uninterrupted recovery leaves.
+TEST_P(CrashPoints, ACrashInTheNextOpenLeavesTheSameState) {
+  const Scenario scenario = recordScenarios()[static_cast<size_t>(GetParam())];
+  const Reference ref = runWithoutFaults(scenario);
+  ASSERT_GT(ref.writes, 0);
+
+  int opensThatWrote = 0;
+  long openCrashes = 0;
+  for (long k = 1; k <= ref.writes; ++k) {
+    SCOPED_TRACE(scenario.name + ", process ended before write " + std::to_string(k));
+    ScratchDir wholeDir;
+    const std::string wholeBase = wholeDir.base("db");
+    ASSERT_EQ(crashOperation(wholeBase, scenario, k), kAbortStatus);
+    const long openWrites = writesOfOpen(wholeBase);
+    ASSERT_GE(openWrites, 0) << "open failed after the crash";
+    const std::optional<Snapshot> whole = reopenSnapshot(wholeBase);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == ref.before || *whole == ref.after) << "found " << whole->describe();
+    opensThatWrote += openWrites > 0;
+
+    for (long j = 1; j <= openWrites; ++j) {
+      SCOPED_TRACE("next open ended before write " + std::to_string(j));
+      ScratchDir dir;
+      const std::string base = dir.base("db");
+      ASSERT_EQ(crashOperation(base, scenario, k), kAbortStatus);
+      ASSERT_EQ(crashOpen(base, j), kAbortStatus);
+      ++openCrashes;
+      const std::optional<Snapshot> reopened = reopenSnapshot(base);
+      ASSERT_TRUE(reopened) << "open failed after the second crash";
+      EXPECT_EQ(*reopened, *whole);
+      expectUsableAfterCrash(base, *reopened);
+    }
+  }
+  std::printf("[figures] crash points: %s: %d of %ld opens after a crash wrote, %ld crashes in those opens\n",
+              scenario.name.c_str(), opensThatWrote, ref.writes, openCrashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordOperations, CrashPoints,
@@ -131,27 +194,22 @@
 
   ScratchDir countDir;
   tearDelete(countDir.base("db"));
-  writeFaults::disarm();
-  ASSERT_TRUE(openTestDatabase(countDir.base("db")));
-  const long repairWrites = writeFaults::writesSoFar();
+  const long repairWrites = writesOfOpen(countDir.base("db"));
   ASSERT_EQ(repairWrites, 2);  // the entries from the repeat on, then the count
   EXPECT_EQ(fileBytes(countDir.base("db") + ".idx"), completedIndex);
+  expectUsableAfterCrash(countDir.base("db"), *completed);
 
   for (long k = 1; k <= repairWrites; ++k) {
     SCOPED_TRACE("repair ended before write " + std::to_string(k));
     ScratchDir dir;
     const std::string base = dir.base("db");
     tearDelete(base);
-    const int status = runInChild([&] {
-      writeFaults::arm(k, writeFaults::Action::abort);
-      openTestDatabase(base);
-      _Exit(3);
-    });
-    ASSERT_EQ(status, kAbortStatus);
+    ASSERT_EQ(crashOpen(base, k), kAbortStatus);
     const std::optional<Snapshot> reopened = reopenSnapshot(base);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(*reopened, *completed);
     EXPECT_EQ(fileBytes(base + ".idx"), completedIndex);
+    expectUsableAfterCrash(base, *completed);
   }
   std::printf("[figures] crash points: open repairing a torn delete: %ld writes, %ld crashes, 0 lost\n",
               repairWrites, repairWrites);
